The local time tests compare the program with the C library only through DOS date-times. That hides odd seconds and never directly checks the offset or the daylight-saving flag. A comment also promises every time that never occurs around a change, yet those samples come from real instants, so almost none of the skipped times is tried.

Within the DOS range, please check the offset, the flag and local time in both directions to the second. Try skipped and repeated times throughout each change, include zones that shift without daylight time, and pin one year's changes to hand-worked figures.

The comparison in `compare_in_zone` goes through two functions, `dos_date_time_at` and `utc_seconds_of_dos_date_time`. Both use the packed DOS format, which stores seconds divided by two and clamps to 1980 through 2107. The program also has `time_zone_offset_at`, `local_seconds_at` and `utc_seconds_of_local`, which work in whole seconds. These are probably what the DOS functions rest on, and the test already includes their headers. No comparison here calls them directly, so a mistake in them shows only if it survives the packing.

The larger problem is in the samples around a change. The comment there says the loop yields every time that occurs twice or never. The loop calls `reference_dos_at` on instants from 150 minutes before to 150 minutes after the change. An instant always maps to a wall-clock time that really occurs, so this loop can produce repeated times but never a skipped one. The comment promises coverage that the code cannot give.

Take the rule `EST5EDT,M3.2.0,M11.1.0` in March 2021. The change is at 1615705200, which is 07:00:00 UTC. The instant one second earlier is 01:59:59 local and packs as 01:59:58; the instant itself is 03:00:00. Stepping by five minutes gives 01:54:58, 01:59:58, 03:04:58 and so on, with nothing between 02:00:00 and 02:59:59. The only deliberate sample in the gap is `before + 1`, whose seconds field of 30 means 60 seconds and so carries to 02:00:00. Anything deeper in the gap depends on the coarse daily series or the random values.

The samples therefore have to start from the wall clock. If `before` and `after` are the change instant plus the offset on each side, the local seconds between the smaller and the larger are exactly the interesting ones. They never occur when `after` is larger, and they occur twice when `before` is larger. `local_times_around` walks that interval and adds points close to both ends. For the March example the interval runs from 02:00:00 to 03:00:00, and the samples are 02:00:00, 02:04:59, 02:09:58 and so on up to 02:59:48, thirteen in all. The points around the ends add 02:59:59 and 03:00:00.

I choose a step of 299 seconds rather than 300 so that odd and even seconds alternate. The same points also go into `date_times`, packed by `dos_of`, so the DOS direction finally gets the skipped times its comment promised. The existing five-minute loop stays, because its real instants are still useful; only its comment has to become true.

Another option is to keep the loop and add a fixed hour to `before`. That works for a one-hour change, but not for a change of 15 or 30 minutes, nor for `Pacific/Apia`, which skips a whole day. Deriving the interval from the two offsets handles each of these without a special case. At 299 seconds per step, a whole-day gap costs 289 samples, which is affordable.

The reference for local seconds needs the same care as the DOS one. For a repeated time, `mktime` answers in the offset its previous call ended in, and the existing helper deals with that by first asking for a time two days earlier. I move that step into `reference_utc_of_fields`, so both directions share it. `fields_of_local` splits local seconds with `gmtime_r`, which is plain calendar arithmetic with no zone involved, and then sets `tm_isdst` to -1 as `fields_of` does.

The daylight flag deserves a direct check because it decides how a skipped time is read. The contract of `utc_seconds_of_local` prefers the reading that gives daylight-saving time when exactly one of the two does, and otherwise takes the offset before the change. A wrong flag is invisible to `dos_date_time_at`. It also matters where changes are found: the bisection compares only `tm_gmtoff`, so it passes over an instant where a zone changes the flag and keeps the offset. Comparing the whole `ZoneOffset` finds those too. At such an instant the interval is empty, and only the points around its ends are sampled.

The rule for gaps with no daylight time on either side needs examples of its own. `Asia/Kathmandu` moves forward by 15 minutes in 1986, and `Asia/Pyongyang` turns back half an hour in 2015 and forward again in 2018, neither with daylight time. They are good additions to the zone list, because short gaps and unflagged changes are easy to get wrong when code is written with a one-hour summer change in mind.

I limit the direct offset comparison to instants from `RANGE_START` to `RANGE_END`. The instant list also holds values such as `INT64_MIN`, for which `localtime_r` can fail and leave no fields to compare. Those values are there for the clamping of DOS date-times, and that check still sees them. The new evenly spaced local times cover the same range.

The loops share one `failures` counter, so ten differences in the first would silence all reports from the next. With four comparisons that becomes a nuisance, because a wrong offset would hide what happens in the inverse direction. I give each comparison its own small function and its own limit of ten. A bad zone can then print more than before, but still a bounded amount.

The test should also prove that its samples are what it claims. `Counts` gains the number of local times and the numbers of skipped and repeated samples, and the printed report shows them. The zone file test and the rule string test both require skipped and repeated to be above zero. If the sampling loses the gaps again, those expectations fail instead of a comment quietly becoming wrong.

A comparison with a reference has one blind spot: both sides may agree on something false, for instance when both fall back to UTC. So one case uses figures worked out by hand for `CET-1CEST,M3.5.0,M10.5.0/3` in 2021. The changes are at 1616893200 and 1635642000, both 01:00:00 UTC. It checks the offset, the flag and the local seconds on each side of both. Local 02:00:00 in October is `AUTUMN + 3600` in local seconds, and its first occurrence must be the instant `AUTUMN - 3600`.

That case leaves skipped times to the comparison, since which of the two readings applies is defined by what the C library picks. It sets the zone only with `time_zone_select` and does not touch the environment, and the fixture's `TearDown` selects the saved zone again afterwards. Apart from `<algorithm>` for `std::min` and `std::max`, no new dependency is needed. The program itself needs no change, as the new expectations follow from the contracts its headers already state.

@@ -6,13 +6,18 @@
 //   file time -> DOS date-time: as localtime_r, seconds halved, clamped to
 //     1980-01-01 00:00:00 .. 2107-12-31 23:59:58;
 //   DOS date-time -> file time: as mktime with tm_isdst = -1, fields that
-//     are out of range carried over as mktime carries them.
+//     are out of range carried over as mktime carries them;
+//   instant -> offset from UTC, daylight-saving flag and local seconds: as
+//     localtime_r, to the second;
+//   local seconds -> instant: as mktime with tm_isdst = -1, to the second.
 //
-// Instants are taken every few days and around every change of offset the C
-// library shows (found by bisection, each side to the second); DOS
-// date-times every few days, every few minutes around each change (the
-// times that occur twice and those that never occur), and at random, which
-// covers fields out of range (month 0 or 15, hour 31, minute 63).
+// Instants are taken every few days and around every change of offset or
+// daylight-saving flag the C library shows (found by bisection, each side to
+// the second); local seconds every few days and every few minutes through
+// each stretch of wall-clock time that a change skips or repeats, with the
+// seconds next to both its ends; DOS date-times every few days, at those same
+// local times, and at random, which covers fields out of range (month 0 or
+// 15, hour 31, minute 63).
 //
 // For a time that occurs twice, the C library's mktime answers in the
 // offset its previous call ended in.  The program always takes the first
@@ -21,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +62,15 @@
   return t;
 }
 
+// The calendar fields of a wall-clock time given in local seconds.
+struct tm fields_of_local(int64_t local_seconds) {
+  time_t t = time_t(local_seconds);
+  struct tm fields = {};
+  gmtime_r(&t, &fields);  // plain calendar arithmetic, no zone
+  fields.tm_isdst = -1;
+  return fields;
+}
+
 uint32_t dos_of(const struct tm& local) {
   int year = local.tm_year + 1900;
   if (year < 1980) return FIRST_DOS;
@@ -71,31 +86,43 @@
   return dos_of(local);
 }
 
-int64_t reference_utc_of(uint32_t dos) {
-  struct tm earlier = fields_of(dos);
+int64_t reference_utc_of_fields(const struct tm& fields) {
+  struct tm earlier = fields;
   earlier.tm_mday -= 2;
   mktime(&earlier);  // leaves the C library in the offset in force before
-  struct tm local = fields_of(dos);
+  struct tm local = fields;
   return int64_t(mktime(&local));
 }
 
-long offset_at(int64_t utc) {
+int64_t reference_utc_of(uint32_t dos) { return reference_utc_of_fields(fields_of(dos)); }
+
+int64_t reference_utc_of_local(int64_t local_seconds) {
+  return reference_utc_of_fields(fields_of_local(local_seconds));
+}
+
+ZoneOffset reference_offset_at(int64_t utc) {
   time_t t = time_t(utc);
-  struct tm local;
+  struct tm local = {};
   localtime_r(&t, &local);
-  return local.tm_gmtoff;
-}
-
-// Each instant in the range where the C library's offset changes.
+  return {int32_t(local.tm_gmtoff), local.tm_isdst > 0};
+}
+
+bool same_offset(const ZoneOffset& a, const ZoneOffset& b) {
+  return a.seconds_east == b.seconds_east && a.daylight == b.daylight;
+}
+
+// Each instant in the range where the C library's offset or its
+// daylight-saving flag changes.
 std::vector<int64_t> changes_of_offset() {
   std::vector<int64_t> changes;
   constexpr int64_t STEP = 6 * 3600;
   for (int64_t t = RANGE_START; t < RANGE_END; t += STEP) {
-    if (offset_at(t) == offset_at(t + STEP)) continue;
-    int64_t low = t, high = t + STEP;  // offset(low) differs from offset(high)
+    const ZoneOffset old_offset = reference_offset_at(t);
+    if (same_offset(old_offset, reference_offset_at(t + STEP))) continue;
+    int64_t low = t, high = t + STEP;  // old_offset holds at low, not at high
     while (high - low > 1) {
       int64_t middle = low + (high - low) / 2;
-      (offset_at(middle) == offset_at(low) ? low : high) = middle;
+      (same_offset(reference_offset_at(middle), old_offset) ? low : high) = middle;
     }
     changes.push_back(high);
   }
@@ -103,8 +130,75 @@
 }
 
 struct Counts {
-  size_t instants = 0, date_times = 0, changes = 0;
+  size_t instants = 0, local_times = 0, date_times = 0, changes = 0;
+  size_t skipped = 0, repeated = 0;  // samples that never occur, that occur twice
 };
+
+// Local seconds around a change: all through the stretch of wall-clock time
+// between the two offsets, which never occurs when the clocks go forward and
+// occurs twice when they are turned back, and next to both its ends.
+std::vector<int64_t> local_times_around(int64_t change, Counts& counts) {
+  const int64_t before = change + reference_offset_at(change - 1).seconds_east;
+  const int64_t after = change + reference_offset_at(change).seconds_east;
+  const int64_t first = std::min(before, after), end = std::max(before, after);
+  std::vector<int64_t> times;
+  for (int64_t edge : {first, end})
+    for (int64_t delta : {-3601, -1801, -2, -1, 0, 1, 2, 1799, 3599}) times.push_back(edge + delta);
+  size_t& kind = after > before ? counts.skipped : counts.repeated;
+  for (int64_t t = first; t < end; t += 299) {  // an odd step: odd and even seconds
+    times.push_back(t);
+    kind++;
+  }
+  return times;
+}
+
+// The comparisons.  Each reports its first ten differences.
+
+void compare_dos_at_instants(const std::vector<int64_t>& instants) {
+  int failures = 0;
+  for (int64_t t : instants) {
+    uint32_t expected = reference_dos_at(t);
+    if (dos_date_time_at(t) != expected && failures++ < 10)
+      ADD_FAILURE() << "instant " << t << ": DOS date-time " << std::hex << dos_date_time_at(t) << ", expected "
+                    << expected;
+  }
+}
+
+// Only inside the range: far outside it localtime_r has no answer.
+void compare_offsets(const std::vector<int64_t>& instants) {
+  int failures = 0;
+  for (int64_t t : instants) {
+    if (t < RANGE_START || t > RANGE_END) continue;
+    const ZoneOffset expected = reference_offset_at(t);
+    const ZoneOffset actual = time_zone_offset_at(t);
+    if (!same_offset(actual, expected) && failures++ < 10)
+      ADD_FAILURE() << "instant " << t << ": offset " << actual.seconds_east << " daylight " << actual.daylight
+                    << ", expected " << expected.seconds_east << " daylight " << expected.daylight;
+    if (local_seconds_at(t) != t + expected.seconds_east && failures++ < 10)
+      ADD_FAILURE() << "instant " << t << ": local seconds " << local_seconds_at(t) << ", expected "
+                    << t + expected.seconds_east;
+  }
+}
+
+void compare_local_times(const std::vector<int64_t>& local_times) {
+  int failures = 0;
+  for (int64_t local : local_times) {
+    int64_t expected = reference_utc_of_local(local);
+    if (utc_seconds_of_local(local) != expected && failures++ < 10)
+      ADD_FAILURE() << "local seconds " << local << ": instant " << utc_seconds_of_local(local) << ", expected "
+                    << expected;
+  }
+}
+
+void compare_date_times(const std::vector<uint32_t>& date_times) {
+  int failures = 0;
+  for (uint32_t dos : date_times) {
+    int64_t expected = reference_utc_of(dos);
+    if (utc_seconds_of_dos_date_time(dos) != expected && failures++ < 10)
+      ADD_FAILURE() << "DOS date-time " << std::hex << dos << std::dec << ": instant "
+                    << utc_seconds_of_dos_date_time(dos) << ", expected " << expected;
+  }
+}
 
 // Selects the zone both for the program (as its first use in a run would)
 // and for the C library, and compares the two everywhere.
@@ -122,11 +216,19 @@
   std::vector<int64_t> instants = {INT64_MIN, INT64_MIN / 2, -1, 0, RANGE_START, RANGE_END, INT64_MAX / 2,
                                    INT64_MAX};
   for (int64_t t = RANGE_START; t < RANGE_END; t += 3 * DAY + 3607) instants.push_back(t);
+  std::vector<int64_t> local_times;
+  for (int64_t t = RANGE_START; t < RANGE_END; t += 3 * DAY + 3607) local_times.push_back(t);
   std::vector<uint32_t> date_times;
   for (int64_t t : changes) {
     for (int64_t delta : {-3601, -3600, -1801, -2, -1, 0, 1, 2, 1799, 3599, 3600}) instants.push_back(t + delta);
-    // Local times from two hours before the change to two hours after, in
-    // both offsets: every time that occurs twice or never.
+    // The times skipped or repeated, taken from the wall clock: no instant
+    // leads to a skipped one.
+    for (int64_t local : local_times_around(t, counts)) {
+      local_times.push_back(local);
+      date_times.push_back(dos_of(fields_of_local(local)));
+    }
+    // The times the clock does show, from two and a half hours before the
+    // change to two and a half hours after.
     uint32_t before = reference_dos_at(t - 1);
     for (int64_t minutes = -150; minutes <= 150; minutes += 5) {
       date_times.push_back(reference_dos_at(t - 1 + minutes * 60));
@@ -146,20 +248,12 @@
   date_times.push_back(0);
   date_times.push_back(UINT32_MAX);
 
-  int failures = 0;
-  for (int64_t t : instants) {
-    uint32_t expected = reference_dos_at(t);
-    if (dos_date_time_at(t) != expected && failures++ < 10)
-      ADD_FAILURE() << "instant " << t << ": DOS date-time " << std::hex << dos_date_time_at(t) << ", expected "
-                    << expected;
-  }
-  for (uint32_t dos : date_times) {
-    int64_t expected = reference_utc_of(dos);
-    if (utc_seconds_of_dos_date_time(dos) != expected && failures++ < 10)
-      ADD_FAILURE() << "DOS date-time " << std::hex << dos << std::dec << ": instant "
-                    << utc_seconds_of_dos_date_time(dos) << ", expected " << expected;
-  }
+  compare_dos_at_instants(instants);
+  compare_offsets(instants);
+  compare_local_times(local_times);
+  compare_date_times(date_times);
   counts.instants += instants.size();
+  counts.local_times += local_times.size();
   counts.date_times += date_times.size();
 }
 
@@ -178,8 +272,10 @@
     time_zone_select(getenv("TZ"));
   }
   void report(const char* what, const Counts& counts) {
-    printf("[ %s ] %zu instants, %zu DOS date-times, %zu changes of offset\n", what, counts.instants,
-           counts.date_times, counts.changes);
+    printf("[ %s ] %zu instants, %zu local times (%zu skipped, %zu repeated), %zu DOS date-times, "
+           "%zu changes of offset or flag\n",
+           what, counts.instants, counts.local_times, counts.skipped, counts.repeated, counts.date_times,
+           counts.changes);
   }
   std::optional<std::string> saved_tz;
 };
@@ -194,6 +290,8 @@
            "America/New_York",
            "Australia/Lord_Howe",  // daylight time of 30 minutes
            "Asia/Kolkata",         // 30 minutes off the hour, no changes since 1945
+           "Asia/Kathmandu",       // 15 minutes forward in 1986, no daylight time
+           "Asia/Pyongyang",       // 30 minutes back in 2015, forward in 2018, no daylight time
            "America/Sao_Paulo",    // changes at midnight, daylight time given up in 2019
            "Europe/Dublin",        // winter time is the daylight-saving one
            "Europe/Moscow",        // standard offset changed in 2011 and in 2014
@@ -204,6 +302,8 @@
            "/usr/share/zoneinfo/Asia/Tokyo",
        })
     compare_in_zone(zone, counts);
+  EXPECT_GT(counts.skipped, 0u);
+  EXPECT_GT(counts.repeated, 0u);
   report("zone files", counts);
 }
 
@@ -222,7 +322,38 @@
            "IST-1GMT0,M10.5.0,M3.5.0/1",  // daylight time in winter, one hour behind
        })
     compare_in_zone(rule, counts);
+  EXPECT_GT(counts.skipped, 0u);
+  EXPECT_GT(counts.repeated, 0u);
   report("rule strings", counts);
+}
+
+// One change each way with figures worked out by hand: the comparisons
+// alone would also hold if both sides were wrong alike.
+TEST_F(LocalTimeTest, ChangesOfOneYearByHand) {
+  time_zone_select("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr int64_t SPRING = 1616893200;  // 2021-03-28 01:00:00 UTC
+  constexpr int64_t AUTUMN = 1635642000;  // 2021-10-31 01:00:00 UTC
+  struct Step {
+    int64_t utc;
+    int32_t seconds_east;
+    bool daylight;
+  };
+  for (const Step& step : {Step{SPRING - 1, 3600, false}, Step{SPRING, 7200, true}, Step{AUTUMN - 1, 7200, true},
+                           Step{AUTUMN, 3600, false}}) {
+    SCOPED_TRACE("instant " + std::to_string(step.utc));
+    const ZoneOffset offset = time_zone_offset_at(step.utc);
+    EXPECT_EQ(offset.seconds_east, step.seconds_east);
+    EXPECT_EQ(offset.daylight, step.daylight);
+    EXPECT_EQ(local_seconds_at(step.utc), step.utc + step.seconds_east);
+  }
+  // Spring: 01:59:59 is followed by 03:00:00.
+  EXPECT_EQ(utc_seconds_of_local(SPRING - 1 + 3600), SPRING - 1);
+  EXPECT_EQ(utc_seconds_of_local(SPRING + 7200), SPRING);
+  // Autumn: 02:00:00 to 02:59:59 occur twice and name the first occurrence;
+  // 03:00:00 occurs once.
+  EXPECT_EQ(utc_seconds_of_local(AUTUMN + 3600), AUTUMN - 3600);
+  EXPECT_EQ(utc_seconds_of_local(AUTUMN - 1 + 7200), AUTUMN - 1);
+  EXPECT_EQ(utc_seconds_of_local(AUTUMN + 7200), AUTUMN + 3600);
 }
 
 // The default zone (/etc/localtime), the empty TZ (UTC), and what cannot
